Several checks in the FiniteState::Machine tests cannot catch the faults they describe. One check on queued events passes whether or not the event was handled. Another cannot tell a transition back to the same state from a dropped event. Adding a parent is never tested apart from adding a transition. The threaded test hangs instead of failing if a push is lost. The would_act_on test also explains its answer while an event waits in a way the machine does not promise. Make these tests fail, with a result, when the behaviour they name breaks.

These tests share one weakness: each states a behaviour, but the check under it would still pass, or would never finish, if that behaviour broke. I want to correct the checks without touching the machine, so every new expectation has to follow from what the machine already promises. The clearest case is the end of the nested-call test. It is in Dead, pushes Go, processes, and expects Dead again with the message that the queue still works. The comment above it says that go finds no transition from Dead, so a queue that lost every event would pass as well.

The remedy there is to give Dead a transition on Go to Idle and expect Idle at the end. The earlier part of the scenario does not change. Go takes Idle to Walk, the callback's Shoot takes Walk to Fire, and the waiting Stop takes Fire to Dead, which is still checked. The last Go then has somewhere to lead. Under the present lines a dead queue gives Dead, which equals the expected Dead. Under the new lines it gives Dead against an expected Idle, and the test fails.

The parent lookup test has the same flaw in a narrower form. After processing Go from Walk it compares only the current state. When c.expected is -1 the right answer is Walk, and when c.expected is Walk the right answer is also Walk. A process_events that dropped the event in the second case would therefore go unnoticed, although get_transition is checked separately just before.

Recording already logs enters and leaves, so the log can tell these two outcomes apart. I clear it after set_state(Walk) and compare it with what the case calls for. For -1 that is an empty log, and otherwise it is "leave walk" followed by "enter " and the target's text name. With c.expected equal to Walk, a handled event gives "leave walk", "enter walk", while a dropped one gives nothing. Checking only whether the log is empty would be shorter, but the full comparison also catches an extra switch on the way. The existing comparison of the current state stays.

In the test about answers kept between calls, the parent and the parent's transition are added together before the machine is asked again. The machine forgets its answers on a new transition as well as on a new parent. If add_parent alone stopped doing so, the following add_transition would hide it, and would_act_on(Stop) would still turn true.

I separate the two steps. Walk first gets its Stop transition, and the machine is asked while Walk is not yet a parent of Idle, so it answers and keeps false. Then only add_parent happens, and the answer must become true. The other half, a parent that gains a transition later, moves to Die: false first, then Walk gets Die to Dead, then true. The later lines of this test probably rely on Idle taking Stop only through Walk, and that still holds because Idle gets no Stop transition of its own.

The would_act_on test has a wrong explanation rather than a wrong result. Its comment says that the machine works out the state reached after the queued events, and the message says that go reaches walk first, which takes stop. The machine's contract is simpler: the answer is false only when no event waits and the current state has no transition on the event. Stop cannot show the difference, because both readings give true for it. Die can, since neither Walk nor its parent has a transition on it. While Go waits, the described reading would give false for Die and the contract gives true. After process_events nothing waits, so Die must give false. I correct the comment and the message and check Die on both sides of that call.

The threaded test loops until entered reaches kEvents + 1, which is 20001. Its own comment admits that a lost push would keep the loop from ending. If 19999 of the 20000 pushes arrived, entered would stop at 20000 and the test would hang without reporting anything. A time limit would end it, but it would also bring in a number that a slow machine could exceed.

Instead, the pusher sets an atomic flag after its last push, and the loop runs until that flag is set. Pushes made after the loop's last pass may still be queued, so one process_events after the join takes them before the count is compared. With one push lost, the comparison reports 20000 against 20001. The present code also shows that a further pass finds nothing, so I keep that as a second process_events and a second comparison. Processing still runs alongside the pushing, which is the point of the test.

What matters for the result is that each new expectation fails for a different fault: a queue that dies after a nested call, a self-transition that is dropped, a stale answer after add_parent, a waiting event that is ignored, and a lost push. None of them needs a new helper or include, since the log, the text names and the atomics are already in use here.

@@ -97,8 +97,8 @@
     EXPECT_TRUE(machine.log.empty()) << "fire has no transition for stop";
 }
 
-// With no current state the answer is true. Otherwise it asks whether the state reached after the
-// queued events, itself or through its parents, has a transition for the event.
+// With no current state, or while any event waits in the queue, the answer is true. Otherwise it
+// is whether the current state, itself or through its parents, has a transition for the event.
 TEST(FiniteStateMachine, AnEventWouldActOnlyWhenSomethingWaitsOrTheCurrentStateTakesIt) {
     Recording machine;
     EXPECT_TRUE(machine.would_act_on(Go)) << "without a state nothing can be ruled out";
@@ -110,10 +110,12 @@
     EXPECT_FALSE(machine.would_act_on(Stop)) << "idle would drop it";
 
     machine.push_event(Go);
-    EXPECT_TRUE(machine.would_act_on(Stop)) << "the queued go reaches walk first, which takes stop";
+    EXPECT_TRUE(machine.would_act_on(Stop)) << "the waiting go may lead to a state that takes stop";
+    EXPECT_TRUE(machine.would_act_on(Die)) << "no state takes die, but an event waits";
     machine.process_events();
     EXPECT_EQ(machine.current(), Walk);
     EXPECT_TRUE(machine.would_act_on(Stop)) << "through its parent";
+    EXPECT_FALSE(machine.would_act_on(Die)) << "nothing waits any more";
     EXPECT_FALSE(machine.would_act_on(Go));
 }
 
@@ -126,10 +128,15 @@
     machine.state(Idle).add_transition(Shoot, Fire);
     EXPECT_TRUE(machine.would_act_on(Shoot)) << "a transition added to the current state";
 
-    ASSERT_FALSE(machine.would_act_on(Stop));
+    // Walk takes stop before it becomes a parent, so only add_parent can change the answer.
+    machine.state(Walk).add_transition(Stop, Dead);
+    ASSERT_FALSE(machine.would_act_on(Stop)) << "walk is no parent of idle yet";
     machine.state(Idle).add_parent(Walk);
-    machine.state(Walk).add_transition(Stop, Dead);
-    EXPECT_TRUE(machine.would_act_on(Stop)) << "a parent added, then given a transition";
+    EXPECT_TRUE(machine.would_act_on(Stop)) << "a parent added";
+
+    ASSERT_FALSE(machine.would_act_on(Die));
+    machine.state(Walk).add_transition(Die, Dead);
+    EXPECT_TRUE(machine.would_act_on(Die)) << "a transition added to the parent";
 
     machine.set_state(Fire);
     EXPECT_FALSE(machine.would_act_on(Shoot)) << "fire takes no shoot";
@@ -173,8 +180,9 @@
     machine.state(Idle).add_transition(Go, Walk);
     machine.state(Walk).add_transition(Shoot, Fire);
     machine.state(Fire).add_transition(Stop, Dead);
+    machine.state(Dead).add_transition(Go, Idle);
     // The inner call handles shoot at once, moving to Fire. The outer call then takes its queued
-    // stop from Fire and reaches Dead. A later go finds no transition from Dead.
+    // stop from Fire and reaches Dead. A later go leads from Dead to Idle, so losing it would show.
     machine.state(Walk).add_enter_callback([&] {
         machine.push_event(Shoot);
         machine.process_events();
@@ -187,7 +195,7 @@
     EXPECT_EQ(machine.current(), Dead);
     machine.push_event(Go);
     machine.process_events();
-    EXPECT_EQ(machine.current(), Dead) << "the queue still works after the nested call";
+    EXPECT_EQ(machine.current(), Idle) << "the queue still works after the nested call";
 }
 
 // An empty queue is accepted without a current state; a non-empty one is a death case below.
@@ -256,13 +264,19 @@
         machine.state(Fire).add_parent(Dead);
         c.table(machine);
         // get_transition gives the target id from the tables. The second check shows that
-        // process_events follows the same answer and stays in Walk when it is -1.
+        // process_events follows the same answer and stays in Walk when it is -1. The log then
+        // tells a switch from Walk to itself from an event that was dropped.
         EXPECT_EQ(machine.state(Walk).get_transition(&machine.event(Go)), c.expected) << c.name;
 
         machine.set_state(Walk);
+        machine.log.clear();
         machine.push_event(Go);
         machine.process_events();
         EXPECT_EQ(machine.current(), c.expected == -1 ? Walk : c.expected) << c.name;
+        Log switched;
+        if (c.expected != -1)
+            switched = {"leave walk", "enter " + machine.state(c.expected).get_string_name()};
+        EXPECT_EQ(machine.log, switched) << c.name;
     }
 }
 
@@ -406,19 +420,23 @@
     machine.set_state(1);
 
     constexpr int kEvents = 20000;
+    std::atomic<bool> allPushed = false;
     std::thread pusher([&] {
         for (int i = 0; i < kEvents; ++i)
             machine.push_event(1);
+        allPushed = true;
     });
-    // Processing runs while the other thread is still pushing; if any push were lost, this loop
-    // would not end.
-    while (entered < kEvents + 1)
+    // Processing runs while the other thread is still pushing. The loop ends with the pushing, not
+    // with the count, so that a lost push fails the check below instead of hanging the test.
+    while (!allPushed)
         machine.process_events();
     pusher.join();
-    // A last pass after the pusher has finished must find nothing left, keeping the count at
-    // kEvents + 1.
-    machine.process_events();
-    EXPECT_EQ(entered, kEvents + 1);
+    // Takes the events pushed since the loop's last pass.
+    machine.process_events();
+    EXPECT_EQ(entered, kEvents + 1) << "every push is handled exactly once";
+    // A further pass must find nothing left, keeping the count at kEvents + 1.
+    machine.process_events();
+    EXPECT_EQ(entered, kEvents + 1) << "nothing is left in the queue";
 }
 
 // Misuse stops the program, naming the check that failed.
